When a file the page sends ends early (its call has finished, a piece was refused, or the page aborted it), the bridge forgets the file's id. The next piece still on its way then starts the same file again. Its bytes are accepted and kept for a call that will never read them, and a call naming that id gets a stream nobody fills. An ended file should stay ended until the page reloads: its later pieces and calls naming it are refused. Bytes held for a finished call should also go when other file traffic arrives, not just on that file's own next piece.

The bridge keeps one `Incoming` entry per file in `incoming_`, keyed by the page's id, and `incoming()` either finds that entry or makes it with `try_emplace`. The function cannot tell an id it has never met from an id whose entry was erased a moment ago. In both cases `added` is true and a new `ByteStream` of the given size is made.

That would be harmless if erasing an entry meant that nothing more could arrive for it, but the entry is erased in several situations where pieces may well be on their way. The `refuse` lambda erases it after a bad piece, the branch for a missing `file` erases it after a contradicting size, a second claim erases it, `abort_file` erases it, and so does the check for a call that has ended. The page sends each piece as a separate POST, and pieces may come in any order, so several can be in flight when the first refusal goes out.

Take file 7 of size 100 whose call has ended after 40 bytes arrived, with pieces of 20 bytes at 40, 60 and 80 still to come. The piece at 40 finds `claimed` true and a `use_count()` of 1, so the entry is erased and the page is told that the upload has ended. The piece at 60 finds no entry, so `incoming()` makes a new, unclaimed one with an empty stream. The piece counts as one that is ahead of a missing piece, so it is put aside and accepted, and the piece at 80 joins it. Those 40 bytes now wait for a start that never comes.

With a large file the waste is bigger, because up to `kMaxAhead`, which is 64 MiB, may be put aside for one file before a piece is refused. That refusal erases the entry once more, and the next piece starts again from nothing. Only a page reload clears what has gathered by then, unless the page aborts the file.

The second symptom concerns the call. Suppose file 9 of size 3 gets a first piece of 4 bytes before its call arrives. The piece is refused and the entry is erased. The call that then names file 9 makes a new entry and hands the command a stream with 0 of 3 bytes. The page has already been told that the file failed, so probably nothing more is sent, and the command waits until its own time limit for silence runs out.

There is a third, related weakness in the check for a call that has ended. It runs only when another piece of that same file comes in. If the page sees its call rejected and stops sending, no such piece comes, and the bytes that already arrived stay in the map until the page reloads. They can amount to most of a file, and `kMaxFile` allows 384 MiB.

The natural cure is to remember that an id has ended. The bridge's contract says that one page never uses an id twice, so a mark kept under the id cannot block a legitimate later file of the same page. A separate set of ended ids would need a new member in the class, plus a second lookup that has to be kept in step with the map. The entry itself can serve instead. A live entry always has a stream, so one without a stream is free to mean that the file has ended early.

I therefore put the ending of a file into one helper, `end_file`, which fails the stream with the given reason and then resets the entry to its default state. This releases the stream and the pieces put aside, and leaves a small entry behind. It does nothing on an entry that is already a mark, so callers need no test of their own. Because `Incoming` is private to `Bridge`, the helpers take it as `auto`; that keeps them local to this source file and leaves the class as it is.

`incoming()` then refuses a marked id with the text that the page already gets for a finished call. In the example with file 7, the piece at 40 is refused as before, and the pieces at 60 and 80 now get the same answer, with nothing put aside. For file 9 the call is rejected with that reason against the argument's name, so the command never starts on an empty stream. The mark has to be tested before the size, since a mark has no stream to ask for its size.

For the third weakness, `end_let_go` walks over all entries and ends each claimed one whose stream is held by the map alone. It runs when a piece has found its file, and again after a call has claimed its files. In `file_piece` I place it after the lookup, so a piece with the wrong size still gets the size message first. Straight after it, `has_ended(*file)` covers the piece's own file, which replaces the old direct test of `use_count()`.

In `claim_files` the walk has to come at the end. At that point `out` holds a second reference to each stream that was just claimed, so none of them can be mistaken for abandoned. If the walk came first, a second call naming a file whose first call is over would get a different text from today's, "the file was named by another call". If a later file of the message is refused, the partial result is released on return, and a later walk picks those files up.

I leave the erasing of complete files alone. Once a claimed file has all its bytes, none is missing, and the stream lives on with its call, so a mark would serve no purpose there. The marks themselves are small, and `page_reset` clears them with the rest of the map. That clearing is necessary, because the new page may count its ids from the start again.

Two details need care. After `end_file` the pointer `file` stays valid, but its `stream` is null, so a caller of `refuse` must still return at once. Reading `use_count()` while commands hold streams on other threads is as sound as it is today: when the count is 1, the only owner is the map, and only the main thread can hand out another reference from there.

Tests should pin down the sequence for file 7, checking that the second and third late pieces are refused as well as the first. The same check belongs after an abort and after a bad piece, followed by a call that names the ended id and must be rejected without reaching the command handler. Another test can hold a `weak_ptr` to the stream of a finished call, send a piece of a different file and expect the pointer to have expired. A last one should reload the page and use the same id again successfully.

@@ -27,6 +27,33 @@
 
 bool on_origin(std::string_view uri, std::string_view origin) {
     return uri == origin || (uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/'));
+}
+
+// The reason given for a piece of a file that has ended, and for a call that names one.
+constexpr char kFileEnded[] = "the upload of this file has ended";
+
+// The helpers below take the bridge's entry for a file, or its map of them, as auto, because the
+// entry's type is private to Bridge.
+
+// An entry without a stream is the mark of a file that ended before its last byte. A page never
+// uses an id twice, so the mark can stay until the page is reloaded.
+bool has_ended(const auto& file) { return !file.stream; }
+
+// Ends a file before its last byte. A command still reading gets the reason, the pieces put aside
+// are freed, and the entry stays behind as a mark. Without the mark, the next piece on its way
+// would start the same file afresh. A file that has ended already keeps its first reason.
+void end_file(auto& file, std::string reason) {
+    if (has_ended(file)) return;
+    file.stream->fail(std::move(reason));
+    file = {};
+}
+
+// Ends the files whose calls are over. A count of one means that only the map still holds the
+// stream. That is also true of a file not yet claimed, so the claimed flag has to be tested with
+// it.
+void end_let_go(auto& files) {
+    for (auto& [id, file] : files)
+        if (file.claimed && file.stream.use_count() == 1) end_file(file, kFileEnded);
 }
 
 }  // namespace
@@ -201,7 +228,8 @@
 // both claimed and complete have already left the map, so commands working on those are not
 // disturbed.
 void Bridge::page_reset() {
-    for (auto& [id, file] : incoming_) file.stream->fail("the page was reloaded before the file was sent");
+    for (auto& [id, file] : incoming_) end_file(file, "the page was reloaded before the file was sent");
+    // The marks of ended files go as well: the new page may use the same ids again.
     incoming_.clear();
 }
 
@@ -217,14 +245,17 @@
         return nullptr;
     }
     auto [it, added] = incoming_.try_emplace(id);
-    if (added) it->second.stream = std::make_shared<ByteStream>(static_cast<std::size_t>(size));
-    else if (it->second.stream->size() != size) fault = "the file's size differs from its other pieces'";
-    return fault.empty() ? &it->second : nullptr;
+    Incoming& file = it->second;
+    // The mark is tested before the size, because an ended file has no stream to ask.
+    if (added) file.stream = std::make_shared<ByteStream>(static_cast<std::size_t>(size));
+    else if (has_ended(file)) fault = kFileEnded;
+    else if (file.stream->size() != size) fault = "the file's size differs from its other pieces'";
+    return fault.empty() ? &file : nullptr;
 }
 
 // Turns the message's files, argument name to {id, size}, into streams under the same names. If a
 // later file is refused, the streams claimed before it are released with the partial result; the
-// map is then their only owner, which file_piece takes as an ended call.
+// map is then their only owner, which end_let_go takes as an ended call.
 std::expected<CallFiles, std::string> Bridge::claim_files(const std::string& name, const Json& files) {
     Args reader(name, Json::object());
     if (!files.is_object()) return std::unexpected(std::string("invalid invoke message"));
@@ -239,22 +270,24 @@
             return std::unexpected(reader.invalid(it.key(), "expected a file's id and size"));
         std::string fault;
         Incoming* file = incoming(id->get<std::uint64_t>(), size->get<std::uint64_t>(), fault);
-        // A file belongs to one call. While its entry lives, a second claim fails the stream for
+        // A file belongs to one call. While its bytes are still coming, a second claim ends it for
         // the first call too, since both would read the same bytes.
-        if (file && file->claimed) fault = "the file was named by another call";
-        if (!file || !fault.empty()) {
-            if (file) {
-                file->stream->fail(fault);
-                incoming_.erase(id->get<std::uint64_t>());
-            }
-            return std::unexpected(reader.invalid(it.key(), fault));
+        if (file && file->claimed) {
+            fault = "the file was named by another call";
+            end_file(*file, fault);
         }
+        // The fault is also set whenever there is no entry to use. A file that ended before its
+        // call came is refused here, so no command waits on a stream that nothing will fill.
+        if (!fault.empty()) return std::unexpected(reader.invalid(it.key(), fault));
         file->claimed = true;
         out.emplace(it.key(), file->stream);
         // All bytes came before the call did, so no piece will need the entry again; the stream
         // lives on in the result.
         if (file->stream->complete()) incoming_.erase(id->get<std::uint64_t>());
     }
+    // Done last, when "out" holds the streams claimed above as well and keeps them from being
+    // taken for abandoned ones.
+    end_let_go(incoming_);
     return out;
 }
 
@@ -304,26 +337,21 @@
     Incoming* file = incoming(id, size, fault);
     if (!file) {
         // A piece that contradicts a known file, such as one with another size, ends that file. A
-        // file refused at its first piece has no entry, so there is nothing to fail.
-        if (auto it = incoming_.find(id); it != incoming_.end()) {
-            it->second.stream->fail("the file's bytes were not valid: " + fault);
-            incoming_.erase(it);
-        }
+        // file refused at its first piece has no entry, so there is nothing to end.
+        if (auto it = incoming_.find(id); it != incoming_.end())
+            end_file(it->second, "the file's bytes were not valid: " + fault);
         return fault;
     }
-    // Ends the whole file, not just this piece. The entry is gone afterwards, so "file" dangles
-    // and the caller must return at once.
+    // Looks at every file and not only at this one: the page may have stopped sending a file whose
+    // call is over, and then no piece of its own would come to free the bytes it holds.
+    end_let_go(incoming_);
+    if (has_ended(*file)) return kFileEnded;  // its call has ended (it failed or was refused)
+    // Ends the whole file, not just this piece, so the pieces still on their way are refused too.
+    // The entry has no stream afterwards, and the caller must return at once.
     auto refuse = [&](std::string why) -> std::optional<std::string> {
-        file->stream->fail("the file's bytes were not valid: " + why);
-        incoming_.erase(id);
+        end_file(*file, "the file's bytes were not valid: " + why);
         return why;
     };
-    // A count of one means that only the map still holds the stream. That is also true of a file
-    // not yet claimed, so the claimed flag has to be tested with it.
-    if (file->claimed && file->stream.use_count() == 1) {  // its call has ended (it failed or was refused)
-        incoming_.erase(id);
-        return "the upload of this file has ended";
-    }
     const std::size_t arrived = file->stream->arrived();
     // With size 100 and 40 bytes arrived, a piece at 30 is refused, and one at 40 may hold up to
     // 60 bytes. The min keeps the subtraction from wrapping when the offset is past the end: at
@@ -454,10 +482,10 @@
     if (!*id) return respond(rejected(a.missing("id")));
     // An unknown id is no error: the file may already have been completed or dropped, and there is
     // then nothing left to stop.
-    if (auto it = incoming_.find(**id); it != incoming_.end()) {
-        it->second.stream->fail("the file could not be read: " + reason->value_or("no reason given"));
-        incoming_.erase(it);
-    }
+    // Pieces sent before the abort may still arrive after it; the mark end_file leaves refuses
+    // them.
+    if (auto it = incoming_.find(**id); it != incoming_.end())
+        end_file(it->second, "the file could not be read: " + reason->value_or("no reason given"));
     respond(resolved());
 }
 
